While "Read File for Sensors" works through a long log file, its dialog shows only the file name and a bar. On a log of several gigabytes the bar barely moves, so the user cannot tell how much has been read, how large the file is, or whether to wait or press Cancel. Under the file name, the dialog should say how much of the file has been read out of its whole size and, once the reading has run long enough to judge, roughly how long it still takes. The bar and the Cancel button should work as they do now.

`ReadSensorsAside` builds a `QProgressDialog` whose label is "Reading ", the path and " ...", with a Cancel button and a range from 0 to 1000. The label is given once, in the constructor. From then on the worker's progress callback only calls `setValue`, so the bar is the only part of the dialog that changes during a reading.

The callback already receives what a more useful display needs, namely `bytes` and `size`. It reduces both to one number in thousandths of the file and drops the rest. `DiscoveryControl` documents that the callback comes from the reading thread every `kDiscoveryProgressStep` bytes, which is 1 MiB, and once more at the end. The information therefore arrives often enough, and the reading code does not have to change.

Take a file of 3 GiB, which is 3221225472 bytes, at the moment when 1 GiB has been read after exactly 20 seconds. Today `value` becomes 333 and the label still shows only the path. The user sees a bar about a third full and has to guess the rest. With the new code `value` is still 333, and the label gains a second line: "1.0 GB of 3.0 GB, about 40 seconds left".

The estimate is the elapsed time multiplied by the unread bytes and divided by the bytes read, which is 20 times 2 here. It assumes that the reading goes on at its average pace so far. A moving average would follow a change of speed faster, but it needs a history of samples and makes the number jump more. For a sequential pass over one file the overall average is good enough, and the word "about" promises no more than that.

Very early figures are poor, because opening the file and a cold disk cache weigh heavily in them. `TimeLeft` therefore gives nothing during the first two seconds, and the label then holds only the two sizes. It also gives nothing when no byte has been read, which avoids a division by zero, and nothing when the whole size has been read. A file may grow while it is being read, so `ReadingText` limits the bytes read to `size`, just as the calculation of `value` already does.

The wording should be calm as well as correct. Below a minute the seconds are rounded up to the next multiple of 5, with 5 as the smallest figure. An estimate of 41 seconds reads "about 45 seconds left", and one of 57 seconds already reads "about 1 minute left". Longer estimates are given in whole minutes, rounded up, and from 60 minutes on as hours and minutes. Rounding up is the better direction here, since finishing early annoys nobody.

For the sizes I use `QLocale::c().formattedDataSize` with one decimal and the traditional format. It counts in powers of 1024 and writes "MB" and "GB". The C locale keeps the decimal point the same on every machine, which suits a dialog whose other words are fixed English. Formatting the sizes by hand would only repeat what Qt Core already provides.

The text must not change with every report. A fast disk can deliver hundreds of reports a second, and each new label text costs a layout and a repaint. `ReadingProgressText` therefore gives a text for the first report and afterwards at most one every 250 milliseconds. In between it returns an empty optional and only the bar value is sent. The bar is still posted for each report, exactly as today.

That object lives on the worker thread, inside the thread function, and only the progress callback uses it, so it needs no lock. Its clock starts just before the collector is created, so the elapsed time covers practically the reading alone. The finished `QString` is copied into the queued call, and the label itself is touched only on the window's thread, where `setValue` already runs.

The order inside the queued call matters. For a modal dialog `QProgressDialog::setValue` processes pending events before it returns, so the next queued report can run inside it. If the label were set after `setValue`, an older text could overwrite the newer one that the nested call had just set. Setting the label first avoids this, and the dialog is not touched again after `setValue` returns.

I considered putting the figures into the bar's own text, or into the status bar of the main window. The bar has little room for two sizes and a time, and the status panel lies behind a window-modal dialog and carries other things. The label is where the user already looks for what is being read. `setLabelText` also enlarges the dialog when the text needs more room.

The class, its helpers and the two intervals belong in the anonymous namespace, because only this reading uses them. `Main.h` needs no new member: the dialog is local to `ReadSensorsAside`, and so is everything that describes its progress. The path line moves into a local `heading`, so that the first label and the later ones begin with the same text. The dialog opens with exactly the label it has today.

An empty file still leaves the callback at its `size == 0` check, before any text is made, so no label says "0 bytes of 0 bytes". A small file probably finishes before the dialog comes up, as the comment above the dialog says of a short reading. In a file of 5 MiB the first report would give a `value` of 200 and the text "1.0 MB of 5.0 MB" without a time, since two seconds have not passed.

A test can reach the dialog through `dlgReadFile` and look at `labelText()` during a reading of a few megabytes. It should pin down that the first line stays the path line and that the second one names the amount read and the size of the file. It should not demand a particular time left, because that depends on the speed of the machine. It is also worth checking that Cancel during the reading still leaves the lists as they were, since the label now changes while the button is in use.

@@ -5,10 +5,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "db/Catalogue.h"
@@ -30,6 +34,12 @@
 constexpr const char* kLogFileFilter = "Log Files (*.log;*.csv;*.prn)|*.log;*.csv;*.prn|All Files|*.*";
 constexpr const char* kNoFileName = "Error 106: Please enter a file name";
 
+/// The least time between two texts of the reading dialog: its bar moves with
+/// every report, its label stays long enough to be read.
+constexpr std::chrono::milliseconds kProgressTextInterval{250};
+/// A reading younger than this says nothing about the time it will take.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
 /// The text of the first selected item, searching from the top; nothing when
 /// no item is selected.
 const QListWidgetItem* FirstSelectedItem(const QListWidget* list) {
@@ -53,6 +63,64 @@
     if (remembered.empty() || !QFileInfo(FromPath(remembered)).isDir()) return {};
     return remembered;
 }
+
+/// A number of bytes for the user: "1.5 MB", where 1 MB is 1024 * 1024 bytes.
+QString SizeText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// The time a reading still takes at its average pace so far; nothing while
+/// it is too young to tell, and nothing once all is read.
+std::optional<std::chrono::seconds> TimeLeft(std::uint64_t read, std::uint64_t size,
+                                             std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kEstimateAfter || read == 0 || read >= size) return std::nullopt;
+    const std::chrono::duration<double> soFar = elapsed;
+    return std::chrono::ceil<std::chrono::seconds>(soFar * static_cast<double>(size - read) /
+                                                   static_cast<double>(read));
+}
+
+/// "about 40 seconds left", "about 3 minutes left", "about 1 h 5 min left":
+/// rounded up, to 5 seconds below a minute and to whole minutes from there on.
+QString TimeLeftText(std::chrono::seconds left) {
+    const qint64 seconds = left.count();
+    const qint64 rounded = std::max<qint64>((seconds + 4) / 5 * 5, 5);
+    if (rounded < 60) return QStringLiteral("about %1 seconds left").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 1) return QStringLiteral("about 1 minute left");
+    if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The label of the reading dialog: `heading`, and below it how much of the
+/// file is read and, once it can be told, how long the rest takes.
+QString ReadingText(const QString& heading, std::uint64_t bytes, std::uint64_t size,
+                    std::chrono::steady_clock::duration elapsed) {
+    const std::uint64_t read = std::min(bytes, size);  // the file may have grown since it was opened
+    QString text = heading + QStringLiteral("\n") + SizeText(read) + QStringLiteral(" of ") + SizeText(size);
+    if (const std::optional<std::chrono::seconds> left = TimeLeft(read, size, elapsed))
+        text += QStringLiteral(", ") + TimeLeftText(*left);
+    return text;
+}
+
+/// Makes the label texts of one reading, whose time counts from the making of
+/// this object. Used by the reading thread alone.
+class ReadingProgressText {
+public:
+    explicit ReadingProgressText(const QString& heading) : heading_(heading) {}
+
+    /// The text for a report; nothing while the last text is too recent.
+    std::optional<QString> Next(std::uint64_t bytes, std::uint64_t size) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now < due_) return std::nullopt;
+        due_ = now + kProgressTextInterval;
+        return ReadingText(heading_, bytes, size, now - start_);
+    }
+
+private:
+    QString heading_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point due_ = start_;
+};
 
 int FirstSelectedRow(const QListWidget* list) {
     for (int i = 0; i < list->count(); ++i) {
@@ -133,9 +201,10 @@
     UpdateRunGuard();
 
     // A short reading passes without a dialog; a long one shows its progress
-    // and a Cancel button, modal to the window.
-    QProgressDialog dialog(QStringLiteral("Reading ") + FromPath(path) + QStringLiteral(" ..."),
-                           QStringLiteral("Cancel"), 0, 1000, this);
+    // (a bar, the amount read and the time left) and a Cancel button, modal to
+    // the window.
+    const QString heading = QStringLiteral("Reading ") + FromPath(path) + QStringLiteral(" ...");
+    QProgressDialog dialog(heading, QStringLiteral("Cancel"), 0, 1000, this);
     dialog.setObjectName(QStringLiteral("dlgReadFile"));
     dialog.setWindowTitle(QStringLiteral("Read File for Sensors"));
     dialog.setAccessibleName(QStringLiteral("Read File for Sensors"));
@@ -152,12 +221,21 @@
     std::thread worker([&] {
         DiscoveryControl control;
         control.cancel = &FCancelRead;
-        control.progress = [&dialog](std::uint64_t bytes, std::uint64_t size) {
+        ReadingProgressText progressText(heading);
+        control.progress = [&dialog, &progressText](std::uint64_t bytes, std::uint64_t size) {
             if (size == 0) return;
             const int value = static_cast<int>(std::min(bytes, size) * 1000 / size);
+            const std::optional<QString> text = progressText.Next(bytes, size);
             // Dropped with the dialog should it be gone before it arrives.
             QMetaObject::invokeMethod(
-                &dialog, [&dialog, value] { dialog.setValue(value); }, Qt::QueuedConnection);
+                &dialog,
+                [&dialog, value, text] {
+                    // setValue may handle the next report before it returns: the
+                    // label comes first, so no older text replaces a newer one.
+                    if (text) dialog.setLabelText(*text);
+                    dialog.setValue(value);
+                },
+                Qt::QueuedConnection);
         };
         LogSensorCollector collector(prnFile);
         try {
